Withdrawing or repeating the diagnostics consent can leave the queue and its files wrong. Turning sharing off and quickly on again can bring back the events that were just withdrawn, and an upload scheduled before the withdrawal still fires. Saying yes again while sharing is on can drop the newest events. Quitting right after saying no may leave the files on disk. If the stored answer became no without going through the service, quitting leaves the queue and the marker, so a clean exit looks unclean. Withdrawn events should stay gone and current ones should survive.

The service keeps the event queue in two places, pending_ in memory and a file that is written through the serial io_ queue. loadPending() ignores that arrangement: it calls files::read on the main thread straight away, whatever is still waiting on io_. At launch this is harmless, because nothing has been queued yet. It goes wrong when consent changes during a run, because applyConsent activates or deactivates a started service each time it is called.

The worst case is off followed quickly by on. deactivate() clears pending_ and puts the removal of both files on io_, then returns. If activation follows before that job has run, the file is still there. Take a file holding two events, A and B, both recent. Under the present lines pending_ is emptied, loadPending() reads the old text, and pending_ holds A and B again. The user withdrew those two events, and the next save probably writes them back after the removal has run.

The second case is a yes while sharing is already on. Suppose pending_ holds A, B and C, while the save that includes C is still waiting, so the file holds only A and B. The present loadPending() reads those two, calls pending_.clear() and refills the queue from the file, so C disappears. The same loss follows if the last write failed, since writes are deliberately quiet about failure.

Waiting for io_ before the read fixes the first case, because the removal has then run and files::read returns nothing. It isn't enough for the second one, since a failed write would still leave an old file to win over memory. So I want two rules in loadPending(): when pending_ has events, keep them and don't read at all; when it is empty, call io_->drain() and then read. An empty pending_ can also mean that a save of an emptied queue is still waiting, and the drain covers that too.

Keeping the queue in memory has another advantage. Each queued event carries a sequence number, which an accepted upload uses to remove exactly the events it sent. Reading the events back probably gives them new numbers, so a batch in flight would no longer match and could be sent twice. Leaving the entries alone avoids the question.

The reload also filters by age, and I don't want to lose that. The file path computes its cutoff as nowMs() - expiryMs, so the path that keeps the queue calls expire(nowMs()), which should apply the same bound to the entries in memory. It also sends changed_, so that observers hear of a possibly shorter queue. Once the early return is there, pending_ is always empty by the time the file has been parsed, and the pending_.clear() after the cutoff has nothing left to do, so it goes.

deactivate() has two smaller leftovers. It cancels uploadTimer_ but leaves the timers in oneOffUploads_ running. With firstUpload at 60 seconds, a service that starts at second 0 and is switched off and on at second 10 gets its own first upload at second 70, yet the old timer still fires at second 60. Clearing the list makes the new activation wait its full delay. Saves already waiting on io_ would also still write withdrawn events, only for the removal behind them to delete the file again. Raising saves_->issued makes those saves stale, and savePending() is built to skip a stale write.

Quitting has its own gap. willTerminate() returns as soon as isOn() is false, without waiting for io_. After a no followed directly by quitting, the removal that deactivate() queued may not have run yet. The destructor probably drains the queue as well, but a quitting process shouldn't depend on the object being destroyed, so the off branch now ends with io_->drain().

The same early return misses a no that never reached deactivate(). The settings file is shared between processes, and isOn() reads the stored value on every call, so another process can turn it off under a running service. Today the marker then stays, and its absence is what signals a clean exit, so a later launch with consent could report an unclean exit that never happened. The queue file stays as well, although the answer is no.

For that case I need to know whether this run still owns the files. A new member would mean changing the class declaration, but uploadTimer_ already tells me, because it is set on activation and cancelled in deactivate(). While it is active, willTerminate() removes the marker. It removes the queue file only when storedConsent() is exactly false, because a missing or mistyped value isn't a refusal, and the events should then wait for the next run. Calling deactivate() from here would be shorter, but it would run services_.endMeter a second time and treat a missing value as a no.

Both removals have to go behind the writes that are still waiting, or a late write would recreate the file. deactivate() has this as an inline lambda, and a second copy in willTerminate() would be easy to get wrong, so a small helper takes the queue and the paths. The branch for sharing that is still on stays as it is: savePending(true) followed by a direct removal of the marker.

Tests should pin down each case without letting io_ run in between. Off then on must leave neither A nor B in pendingEvents() or in the saved file. A yes repeated with C still unsaved must keep A, B and C in order. A no followed by willTerminate() must leave neither file, with no extra drain in the test. Setting the stored value to false directly and then quitting must remove both files, while removing the value must take only the marker. One more test should check that no upload fires at the old 60-second mark after switching off and on.

@@ -3,8 +3,9 @@
  * to activate(), which restores the saved queue, reports an unclean exit when a marker file was
  * left over, takes in crash reports and sets the upload timers. record() appends an event, saves
  * the queue and signals the change. Queue and marker writes go through the serial io_ queue to
- * keep their order, and willTerminate() saves a last time and removes the marker, so its absence
- * means a clean exit.
+ * keep their order, and the saved queue is read only once they are done. deactivate() takes both
+ * files away behind them. willTerminate() saves a last time and removes the marker, so its absence
+ * means a clean exit; when the stored answer has turned to no, it removes the saved queue too.
  */
 #include "service/Diagnostics.h"
 
@@ -73,6 +74,16 @@
         files::remove(path);
     } catch (const std::exception&) {
     }
+}
+
+// Removes the files on the queue, behind the writes still waiting there, which would otherwise
+// bring them back. Returns at once; io.drain() waits for the removal.
+void removeBehindWrites(SerialQueue& io, std::vector<std::string> paths)
+{
+    io.async([paths = std::move(paths)] {
+        for (const std::string& path : paths)
+            removeQuietly(path);
+    });
 }
 
 Diagnostics* sharedService = nullptr;
@@ -212,12 +223,13 @@
         capturing_ = false;
     }
     uploadTimer_.cancel();
+    // A one-off left running would fire into the next activation, ahead of that one's own first
+    // upload.
+    oneOffUploads_.clear();
     pending_.clear();
-    // On the queue, behind the writes still waiting there, which would otherwise bring the files back.
-    io_->async([pending = pendingPath(), marker = markerPath()] {
-        removeQuietly(pending);
-        removeQuietly(marker);
-    });
+    // Makes the saves still waiting stale, so they skip writing events that were just withdrawn.
+    ++saves_->issued;
+    removeBehindWrites(*io_, {pendingPath(), markerPath()});
     changed_.send();
 }
 
@@ -225,8 +237,24 @@
 {
     if (services_.endMeter)
         services_.endMeter();
-    if (!isOn())
-        return;
+    if (!isOn()) {
+        // The stored answer can change without deactivate(), through another process for example.
+        // uploadTimer_ runs from activate() to deactivate(), so while it is active the files are
+        // this run's own, and its clean exit must still take the marker away.
+        if (uploadTimer_.active()) {
+            std::vector<std::string> leftovers{markerPath()};
+            // Only a stored no withdraws the events. A missing or mistyped value says nothing
+            // about them, so the queue file then stays for the next run.
+            if (storedConsent(*services_.settings) == false) {
+                ++saves_->issued;
+                leftovers.push_back(pendingPath());
+            }
+            removeBehindWrites(*io_, std::move(leftovers));
+        }
+        // After deactivate() its removal may still be waiting, and the process is about to end.
+        io_->drain();
+        return;
+    }
     // Waits for the queue, which also finishes any marker write still in it. The removal below
     // runs right here, and a marker write arriving after it would make a clean exit look unclean.
     savePending(true);
@@ -235,6 +263,17 @@
 
 void Diagnostics::loadPending()
 {
+    // Events in memory mean that consent was given again while the service was on. They are at
+    // least as new as the file, which lacks whatever a waiting or failed save didn't write, so
+    // they stay and only the expired ones go.
+    if (!pending_.empty()) {
+        expire(nowMs());
+        changed_.send();
+        return;
+    }
+    // The file may still hold events that deactivate() withdrew or that a later save drops; the
+    // job that removes or replaces it can be waiting on the queue.
+    io_->drain();
     std::optional<std::string> text;
     try {
         text = files::read(pendingPath());
@@ -253,7 +292,6 @@
         if (!element.is_object())
             return;
     std::int64_t cutoff = nowMs() - expiryMs;
-    pending_.clear();
     for (const auto& element : parsed) {
         // An event without a usable time gets 0 and so falls out as expired.
         std::int64_t at = atOf(element);
